The web protection test checks four states of the password switch in one loop over a single installation. Each state therefore starts from the store that the previous one left behind, and a fatal failure in one state hides those after it. Each state should be checked in an installation of its own, and a failure should say which state it concerns. The ordinary "1" should be covered too. Turning protection on again after any of these states should have a check of its own, because today only the order of the loop exercises that.

The present test keeps a local table of four rows and runs them in one for loop inside a single TEST_F. The fixture is built once per test, so all four rows share one settings store. Each pass calls protect, puts the switch into the row's state, starts the service, asks for the page, stops the service and looks at what it reported. The next pass then works on whatever the previous one left in the store.

That makes the rows depend on their order. The comment on the damaged row says that the NUL takes the switch's line and those under it, and that the user name and password are there because they were written after the switch. This holds for a store in which the switch was stored first. If the missing row ran earlier, the switch would have been taken out and stored again, and it would probably land below the password. The damaged row would then lose the switch alone, and its expected text, "web page closed: no password is set", would no longer fit. Nothing in the table warns anyone who reorders it.

The second weakness is how the test fails. The loop body is full of ASSERT macros, and a fatal one returns from the whole test. Suppose the search for the switch's line gives -1 in the damaged row, which comes first. ASSERT_GE(at, 0) ends the test there, and the missing, empty and "0" rows are never looked at. The trace names the failing row, but the report doesn't say that the other three weren't checked.

A value-parameterised test solves both problems. GoogleTest builds a new fixture object for every parameter, and the throw-away installation belongs to the fixture, so each state gets a fresh store. With the same -1, only the tests for the damaged state fail, and the others still run and report. I could instead clean the store between passes of the loop, but that means undoing by hand whatever a damaged file leaves behind, and a fatal failure would still cut the loop short.

The enum and the row type have to leave the test body, because the parameter type must be known to the fixture. I name the type SwitchCase and keep its fields and their comments. The table becomes the function switchCases, so its existing rows stay as they are. The loop body becomes checkPage in a fixture derived from WebProtection. It still takes something called row, so its requests and expectations hold exactly as before, including the rule that the password is only tried where the row expects an answer to it.

The table also lacks the ordinary case. It has "0", missing, empty and damaged, but not the "1" that protect itself stores. I add it with "401" without the password, "200" with it, and the text "user name ada, password asked)". These are the expectations that the missing and empty rows already have, and those states count as asking for the password, so a readable "1" must give the same. In the switch statement this state needs no action, only a case that says so.

Splitting the states would quietly lose something. Today the missing row runs right after the damaged one, so it shows, without saying so, that a store with a damaged line accepts protection again and that the page then admits the right password. With separate installations nobody would check that any more. I therefore write it down as a second test: bring the page up in the given state, turn protection on again in the same store, and expect "401" without the password and "200" with it. It runs for every state, so the damaged case is included and the "0" case shows an open page being closed again.

Take the damaged state as an example. Today its pass expects "web page closed: no password is set", and the next pass stores the credentials again but also takes the switch out before it starts the service. In the new second test, the first checkPage expects that same text, and the second one leaves the switch at "1" and expects "user name ada, password asked)". Recovery is then checked for its own sake and not together with a missing switch.

The damaged state also rests on the assumption that the password's line stands below the switch's line. I check that directly before writing the NUL, by searching for "\ntxtWWWPass=" from the position of the switch's line. If the store ever orders its values differently, the test stops at this precondition and not at a puzzling answer from the page. The check can't fail while the present expectation holds, because the service can only report that no password is set if the password's line was among those set aside.

Parameterised tests are numbered by default, and GoogleTest prints the parameter next to the number. For a plain struct it would print raw bytes, so I add a PrintTo that writes the row's name. I prefer this to a name generator, because generated names may hold only letters, digits and underscores, and the row names are phrases such as "a NUL at the start of its line". The SCOPED_TRACE stays, and in the second test it also tells the first start from the one after protection is set again.

The price is more starts of the real service. The loop starts it four times. Five states with one start in the first test and two in the second make fifteen. They are independent tests, so they can run side by side if the runner does that, and the web port is picked by the system for each of them. The full test names change as well, so any filter that spells out the old name has to be checked.

What the tests should pin down is then clear from their shape. The first says what each state of the switch means to a visitor with and without the password, and what the service reports about it. The second says that none of these states keeps a person from turning protection on again. Every expectation of the present loop stays, and the order of the table no longer matters.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,22 +50,26 @@
     static constexpr char kPassword[] = "correct horse";
 };
 
-} // namespace
+// How the switch stands in the store when the service starts.
+enum class Switch { One, Zero, Missing, Empty, DamagedLine };
 
-// Only the "0" a person stored opens the calls page (which can delete calls)
-// to everyone. A switch that is missing, empty or on a line a damaged disk
-// block took along asks for the password; with the password gone too, the
-// page admits nobody and the service says why.
-TEST_F(WebProtection, ASwitchThatCannotBeReadAsksForThePassword)
+struct SwitchCase {
+    const char* name;
+    Switch state;
+    const char* without; // the answer to a request without the password
+    std::optional<const char*> with; // nothing: not asked
+    const char* says; // what the service says of its web page
+};
+
+// What gtest shows of a case beside its number.
+void PrintTo(const SwitchCase& row, std::ostream* out)
 {
-    enum class Switch { Zero, Missing, Empty, DamagedLine };
-    const struct {
-        const char* name;
-        Switch state;
-        const char* without; // the answer to a request without the password
-        std::optional<const char*> with; // nothing: not asked
-        const char* says; // what the service says of its web page
-    } rows[] = {
+    *out << row.name;
+}
+
+std::vector<SwitchCase> switchCases()
+{
+    return {
         // A NUL where the line begins, as a bad block leaves: the line and
         // those under it (the user name and password, written after it) are
         // set aside.
@@ -72,12 +78,24 @@
         {"missing", Switch::Missing, "401", "200", "user name ada, password asked)"},
         {"empty", Switch::Empty, "401", "200", "user name ada, password asked)"},
         {"\"0\"", Switch::Zero, "200", "200", "no password asked)"},
+        {"\"1\"", Switch::One, "401", "200", "user name ada, password asked)"},
     };
-    for (const auto& row : rows) {
+}
+
+// Each state in an installation of its own: none finds what another left in
+// the store, and one that fails hides no other.
+class WebProtectionSwitch : public WebProtection, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Protection set, the switch then left in the row's state, and the
+    // service run once over that store.
+    void checkPage(const SwitchCase& row)
+    {
         SCOPED_TRACE(row.name);
         protect(u"ada"_s, QString::fromLatin1(kPassword));
         const RegistryRoutines web = RegistryRoutines::forProduct(kWebKey);
         switch (row.state) {
+        case Switch::One:
+            break; // as protect() stored it
         case Switch::Zero:
             set(kWebKey, u"chkWWWProtect"_s, u"0"_s);
             break;
@@ -93,6 +111,8 @@
             QByteArray bytes = file.readAll();
             const qsizetype at = bytes.indexOf("\nchkWWWProtect=");
             ASSERT_GE(at, 0);
+            // The password is lost with the switch only when it stands below.
+            ASSERT_GE(bytes.indexOf("\ntxtWWWPass=", at), 0);
             bytes[at + 1] = '\0';
             ASSERT_TRUE(file.seek(0));
             ASSERT_EQ(file.write(bytes), bytes.size());
@@ -107,4 +127,26 @@
         ASSERT_NO_FATAL_FAILURE(stop());
         EXPECT_TRUE(svc->progress().contains(row.says)) << svc->progress().toStdString();
     }
+};
+
+} // namespace
+
+// Only the "0" a person stored opens the calls page (which can delete calls)
+// to everyone. A switch that is missing, empty or on a line a damaged disk
+// block took along asks for the password; with the password gone too, the
+// page admits nobody and the service says why.
+TEST_P(WebProtectionSwitch, ASwitchThatCannotBeReadAsksForThePassword)
+{
+    checkPage(GetParam());
 }
+
+// Whatever state the service last ran with, a person who sets protection
+// again in the same store gets a page that asks for the password and admits
+// whoever gives it.
+TEST_P(WebProtectionSwitch, ProtectionSetAgainAsksForThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(checkPage(GetParam()));
+    checkPage({"protection set again", Switch::One, "401", "200", "user name ada, password asked)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WebProtectionSwitch, ::testing::ValuesIn(switchCases()));
